Place labels on the maps are drawn one at a time, each with its dot just before its text. Only texts are kept apart, so the dot of a label placed later can land on the text of one placed earlier and blot out the top of the name. This mostly hurts the settlements, because they are placed first. Names should stay readable: wherever a label's dot and a label's text overlap, the text should be on top. Which labels appear, where they sit, and their sizes and colours should stay as they are.

In `drawLabels`, one loop decides where a label goes, whether it has room, and paints it. As soon as a label passes the overlap test, its shadow square and dot are filled and its text is drawn, before the next place is considered. The paint order is therefore the placement order: seat, route, then spot.

The overlap test only knows about texts. What goes into `taken` is `spaced`, which is the text box with its shadow and half the gap on each side. The dot is not part of that rectangle, and nothing compares it with the texts already drawn. A spot that is accepted late can therefore paint its dot over the name of a seat that was accepted early.

This follows from the geometry and does not need an unusual map. A seat or spot text ends `dot` pixels above its point, while the dot is centred on the point and reaches below it. If another label's text starts just under the first text, with only the required gap between them, the dot hangs down into that second text. When the lower text was painted first, the dot covers it.

Some numbers show it. Take `p.s` as 1 and a spot size of 20, so `dot` is 8, `gap` is 4 and `ink` is 1. Suppose a seat's text has its top at y = 100, and a spot on the same x has a text 20 pixels high and its point at y = 103. The spot's text then starts at 103 − 8 − 20 = 75, its box ends at 96, and `spaced` ends at 98. The seat's `spaced` starts at 98 too. The two rectangles only touch, which I take `CheckCollisionRecs` to treat as no collision, as raylib does, so the spot is accepted.

The spot's dot then runs from y = 99 to y = 107, and its shadow square from 98 to 108. Under the present lines both are filled after the seat's name is drawn, so they hide up to 8 pixels at the top of a text that starts at 100. Under the new lines the same two squares are filled at the same coordinates, but before any text, and the seat's name is drawn over them.

The cure is to separate deciding from painting. The loop will only place labels and remember the ones that were accepted, and painting follows in two passes: the dots of the accepted labels first, then their texts. Since no dot is filled after the first text, no dot can cover a name, whatever the tiers or the order of `places()`.

The obvious alternative is to put the dot into the rectangle that a label claims. That would also stop the overlap, but it would reject labels that are shown today, and on a crowded map the spots would disappear first. The header promises that a label is dropped for its text coming too close to an earlier label or meeting one of the `clear` rectangles, so a stricter test would change that contract. Changing the paint order leaves the set of labels alone.

Painting each tier's dots and texts together would be a smaller step, but it is not enough. Spots come after seats, so a spot's dot would still land on a seat's name, which is exactly the case in the example. The dots of all tiers have to go down before the first text.

The passes need little memory. Each accepted label keeps a pointer to its entry in `places()`, its screen point and the rounded corner of its text. `places()` returns a reference to a fixed table, so the pointers stay valid while the function runs. The records go in a fixed array beside `taken`, filled with the same index, so drawing still needs no allocation here. Both arrays take their length from one constant that keeps the present limit of 32.

With placement and painting apart, the steps are easier to read as small helpers in the unnamed namespace. One computes the text's corner with the same centring, clamping and rounding in the same order, including the clamp that lets the right and bottom limits win when a text is larger than the frame. Another answers whether a rectangle meets any in a list, and it serves both the claimed rectangles and `clear`. The remaining ones paint a dot and a text. The shadow offset, which is written out today once as `ink` and once as `sh`, also gets a single definition, so the space a label claims and the shadow it draws cannot drift apart.

The distinction between the two overlap tests has to survive. Claimed rectangles are compared with `spaced`, while the cleared areas are compared with the unpadded `box`, so a label may still come right up to the player arrow or the destination mark. Swapping those two arguments would silently drop labels near the marks, so I keep the comment that explains it next to the condition.

The texts themselves need no further ordering. Each is drawn straight after its own shadow, as now, and two accepted boxes already include that shadow and keep a gap between them, so one label's shadow does not reach another's text. A route still gets no dot, and its text still uses `colMuted`. A text clamped at the top of the frame can lie on its own dot; it is drawn after that dot today and will be tomorrow. Likewise, a later text that crosses an earlier dot is already on top and stays there.

What a caller can notice is the order of the drawing calls. The minimap passes rectangles for the marks it draws afterwards, and `drawLabels` keeps its signature and still finishes its own drawing before it returns, so the arrow and the diamond go on top as before. A check in the map tests that expects a dot immediately before its own text would notice the new order; I do not expect one, but it still has to be checked.

A test should record the drawing calls through the recording backend with a frame that shows several places, and assert that no filled rectangle comes after the first text. It should also pin that each name is still preceded by its shadow at an offset of max(1, `p.s`), and that the drawn names and their positions match today's for the same frame, with and without `clear` rectangles. A frame that contains no place should still produce no calls, since both passes then run over an empty span.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "game/env/terrain.h"
 #include "korrin/platform/math.h"
@@ -16,12 +17,64 @@
 namespace {
 
 constexpr float rad2deg = 57.29577951308232f;
+
+// The most place labels one map shows.
+constexpr std::size_t maxLabels = 32;
 
 rl::Color withAlpha(rl::Color c, unsigned char a) { return {c.r, c.g, c.b, a}; }
 
 // A filled square of `side` pixels centred on `at`, turned by `deg`.
 void square(const painter& p, rl::Vector2 at, float side, float deg, rl::Color c) {
   p.out->rectPro({at.x, at.y, side, side}, {side / 2, side / 2}, deg, c);
+}
+
+// A place label that has found room on the map and waits to be painted (pixels).
+struct placedLabel {
+  const label* place = nullptr;  // an entry of `places()`
+  rl::Vector2 point{};           // the place's own point, where its dot goes
+  rl::Vector2 corner{};          // the top left of its text, on whole pixels
+};
+
+// How far right and down of a label's text its shadow falls: one pixel at least.
+float shadowStep(const painter& p) { return std::max(1.0f, p.s); }
+
+// The top left of a text of size `m` that labels the point `q` of a place of tier `t`, moved so
+// that the text stays inside `in`. `dot` is the side of a spot's dot.
+rl::Vector2 labelCorner(tier t, rl::Vector2 q, rl::Vector2 m, float dot, rl::Rectangle in) {
+  float x = q.x - m.x / 2;
+  // Route labels are centred on their point; the other tiers sit just above their dot.
+  float y = t == tier::route ? q.y - m.y / 2 : q.y - dot - m.y;
+  x = std::min(std::max(x, in.x), in.x + in.width - m.x);
+  y = std::min(std::max(y, in.y), in.y + in.height - m.y);
+  // On whole pixels, as the painter draws texts, so that the gap kept is the gap seen.
+  return {std::round(x), std::round(y)};
+}
+
+// Whether r overlaps one of `others`.
+bool meetsAny(rl::Rectangle r, std::span<const rl::Rectangle> others) {
+  return std::any_of(others.begin(), others.end(),
+                     [&](const rl::Rectangle& o) { return rl::CheckCollisionRecs(r, o); });
+}
+
+// The dot of a seat or a spot over its shadow; a route has none. `dot` is the side of a spot's dot.
+void paintDot(const painter& p, const placedLabel& l, float dot) {
+  const tier t = l.place->tier;
+  if (t == tier::route) return;
+  // Seat dots are 1.4 times larger. The shadow square extends one pixel beyond the dot on each
+  // side.
+  const float d = t == tier::seat ? 1.4f * dot : dot;
+  const rl::Vector2 q = l.point;
+  p.fill({q.x - d / 2 - 1, q.y - d / 2 - 1, d + 2, d + 2}, mapShadow);
+  p.fill({q.x - d / 2, q.y - d / 2, d, d}, t == tier::seat ? colAccent : colText);
+}
+
+// A label's text at `size` points over its shadow.
+void paintName(const painter& p, const placedLabel& l, float size) {
+  const char* name = l.place->name.data();
+  const rl::Vector2 at = l.corner;
+  const float sh = shadowStep(p);
+  p.text(name, {at.x + sh, at.y + sh}, size, weight::sansSemi, mapShadow);
+  p.text(name, at, size, weight::sansSemi, l.place->tier == tier::route ? colMuted : colText);
 }
 
 }  // namespace
@@ -115,9 +168,11 @@
 void mapFrame::drawLabels(const painter& p, const float (&sizes)[3],
                           std::span<const rl::Rectangle> clear) const {
   // Tiers are placed in the order seat, route, spot, so earlier tiers claim space and later labels
-  // that would collide are dropped. At most 32 labels are kept.
+  // that would collide are dropped. At most `maxLabels` are kept. Painting waits until the placing
+  // is done.
   const float dot = 0.4f * sizes[int(tier::spot)] * p.s, gap = labelGap * p.s;
-  std::array<rl::Rectangle, 32> taken{};
+  std::array<rl::Rectangle, maxLabels> taken{};  // the space each placed label claims
+  std::array<placedLabel, maxLabels> placed{};   // the labels themselves, in the same order
   std::size_t count = 0;
   for (tier t : {tier::seat, tier::route, tier::spot}) {
     for (const label& l : places()) {
@@ -126,39 +181,24 @@
       if (!contains(screen, q)) continue;
       const float size = sizes[int(t)];
       const rl::Vector2 m = p.measure(l.name.data(), size, weight::sansSemi);
-      float x = q.x - m.x / 2;
-      // Route labels are centred on their point; the other tiers sit just above their dot.
-      float y = t == tier::route ? q.y - m.y / 2 : q.y - dot - m.y;
-      x = std::min(std::max(x, screen.x), screen.x + screen.width - m.x);
-      y = std::min(std::max(y, screen.y), screen.y + screen.height - m.y);
-      // On whole pixels, as the painter draws texts, so that the gap kept is the gap seen.
-      x = std::round(x);
-      y = std::round(y);
-      // With its shadow, one pixel (at least) right and down, the text covers a little more.
-      const float ink = std::max(1.0f, p.s);
-      const rl::Rectangle box{x, y, m.x + ink, m.y + ink};
+      const rl::Vector2 corner = labelCorner(t, q, m, dot, screen);
+      // With its shadow the text covers a little more, right and down.
+      const float ink = shadowStep(p);
+      const rl::Rectangle box{corner.x, corner.y, m.x + ink, m.y + ink};
       // Two labels keep a gap between them: half of it round each.
       const rl::Rectangle spaced = inset(box, -gap / 2, -gap / 2);
-      bool overlaps = false;
-      for (std::size_t i = 0; i < count && !overlaps; ++i)
-        overlaps = rl::CheckCollisionRecs(spaced, taken[i]);
       // The cleared areas are tested against the unpadded box, so a label may come right up to
       // them.
-      for (const rl::Rectangle& c : clear) overlaps = overlaps || rl::CheckCollisionRecs(box, c);
-      if (overlaps || count == taken.size()) continue;
-      taken[count++] = spaced;
-      if (t != tier::route) {
-        // Seat dots are 1.4 times larger. The shadow square extends one pixel beyond the dot on
-        // each side.
-        const float d = t == tier::seat ? 1.4f * dot : dot;
-        p.fill({q.x - d / 2 - 1, q.y - d / 2 - 1, d + 2, d + 2}, mapShadow);
-        p.fill({q.x - d / 2, q.y - d / 2, d, d}, t == tier::seat ? colAccent : colText);
-      }
-      const float sh = std::max(1.0f, p.s);
-      p.text(l.name.data(), {x + sh, y + sh}, size, weight::sansSemi, mapShadow);
-      p.text(l.name.data(), {x, y}, size, weight::sansSemi, t == tier::route ? colMuted : colText);
+      if (count == maxLabels || meetsAny(spaced, {taken.data(), count}) || meetsAny(box, clear)) continue;
+      taken[count] = spaced;
+      placed[count++] = {&l, q, corner};
     }
   }
+  // Texts keep clear of each other but not of the dots, and a dot may hang into the text below it.
+  // So the dots of all tiers go down first and every name is painted over them.
+  const std::span<const placedLabel> shown{placed.data(), count};
+  for (const placedLabel& l : shown) paintDot(p, l, dot);
+  for (const placedLabel& l : shown) paintName(p, l, sizes[int(l.place->tier)]);
 }
 
 void mapFrame::drawRoute(const painter& p, const mapRoute& r, rl::Vector2 from, float line,
